The spring tests lean heavily towards stretching. The doubled force for a fixed end and the direction of the force off the axes are both checked only on stretched springs, and no test moves the ends of a spring between two exerts. A compressed spring that ignored fixed ends would therefore go unnoticed, as would one that kept using its first length. Please cover the compressed side in these respects, including a spring that changes sides and one that pushes but does not pull. Existing checks must remain, and simulation behaviour must not change.

A Spring has two stiffnesses, one for each side of its rest length. Its documented force is (b − a) × stiffness ÷ L × (L − rest), doubled when either end is fixed, and added to a and subtracted from b. The sign of L − rest decides both the direction of the force and which stiffness applies, so a complete set of tests has to visit both sides of the rest length.

The present checks do this unevenly. The test with fixed ends builds a spring of rest length 2 with stretch stiffness 5 and compression stiffness 0, and expects the pull to grow from 5 to 10. The test for a slanted spring has a `stretched` spring and no compressed counterpart. Compression does have a test of its own, CompressedSpringPushesApartWithItsCompressionStiffness, but the fixed-end rule and the slanted direction are left to the stretched side.

The fixed-end rule is the most important of these. If the doubling sat inside the branch for stretching, the stretched cases would still see 5 and 10 and pass. With length 1, rest length 2 and compression stiffness 3, that faulty spring would leave −3 on a fixed particle, where the documented rule gives −6. I want a table of the same four combinations of fixed ends for compression, with −3 when both ends are free and −6 in the other three rows.

I can reuse SpringCase for this table, because `expectedOnA` is already a signed value along +x from a towards b. A push on a is simply negative. The field's comment should say so, since until now a reader could take the value to be a magnitude. I considered adding a length to the struct and mixing both sides in one table, but the existing test is named after stretching and pulling. A sibling test keeps both names accurate and makes a failure easier to place.

The zero compression stiffness in the stretched test also hides a possible mistake. A spring that wrongly added its two stiffnesses would use 5 + 0 there and still produce 5. If I pass 3 as the compression stiffness, the same mistake gives 8 and fails, while a correct spring still gives 5 and 10 because a stretched spring never consults that value. This sharpens the check without altering any expected number.

For the slanted direction I keep the ends at (1, 1, 1) and (3, 4, 7), whose distance is 7. The stretched case has rest length 5 and stiffness 1.5, so its force is 3 along (2, 3, 6) / 7. Rest length 9 makes the error −2, and with compression stiffness 1.5 the result is the same force reversed. Because the magnitudes match, the existing tolerance of 1e-6 suits the mirrored case as well. The particles have to be placed again first, otherwise the new force would cancel the old one and the check would see roughly zero.

The next gap is time. In the simulation the ends move, and one Spring object passes from stretched to compressed and back. Particle stores its position as a pointer next to a separate previousPosition, and place() probably gives both the same starting point. A spring that remembered its first length, or read previousPosition, would then pass as long as nothing moves. Assigning a new value to `pb` between two calls of exert() exposes either mistake.

I therefore want one spring with rest length 2, stretch stiffness 1.5 and compression stiffness 0.5. At length 4 it adds 3 in x to a starting force of (1, 2, 3), which gives (4, 2, 3). When `pb` moves to length 1, it adds −0.5 and leaves (3.5, 2, 3). A spring that still used the first length would add 3 again and reach (7, 2, 3). The second particle starts at (−1, 0, 1) and must end at (−3.5, 0, 1).

Starting from nonzero forces matters here, because it shows that a spring away from its rest length adds to what is there and does not overwrite it. As a last step I move `pb` to length 2, exactly the rest length, and expect both forces to stay as they are. This confirms that a spring which has already pulled and pushed still exerts nothing at rest. The lengths 4, 1 and 2 and the chosen stiffnesses are exact in binary floating point, so EXPECT_EQ on whole vectors is safe.

The rope test checks only the slack state, at length 1 against rest length 3. Moving the end to length 4 stretches the same rope by 1, and its stiffness of 5 should then give a pull of 5. That separates a rope that is slack for now from a spring that never exerts anything. It also starts from zero forces, because the slack step has just been shown to add none.

The reverse of a rope is a spring with stretch stiffness 0, which I call a strut in the test. At length 4 against rest length 3 it must do nothing, and at length 1 it is compressed by 2, so compression stiffness 5 gives a push of 10. This catches an implementation that treats only a zero compression stiffness as special, or one that picks the stiffness from the wrong side. Picking the wrong one would produce a force of 5 in the first step and none in the second.

All of this stays within the test's own job: it calls exert() and reads forces, and integrates nothing. The opening comment should mention the two sides, so that whoever adds the next spring test thinks of both. I expect the new checks to hold with the spring as documented, since each expected value follows from its formula, though the implementation of exert() still has to be run against them. If one fails, the spring is what needs attention, not the tolerance.

@@ -3,7 +3,8 @@
  * each particle; nothing is integrated, so positions stay where the test put them. A fixture
  * supplies two particles, and place() must run before a force is exerted, because it connects them
  * to their positions. Forces accumulate, which is why several tests start from a nonzero force or
- * exert twice.
+ * exert twice. A spring has its own stiffness on each side of its rest length, so the spring tests
+ * cover both the stretched and the compressed side.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 
 struct SpringCase {
     bool aFixed, bFixed;
-    float expectedOnA;  // along +x, from a towards b; b gets the opposite
+    float expectedOnA;  // along +x, from a towards b, so a push is negative; b gets the opposite
 };
 
 // Stretched by 1 with stiffness 5: ±5, doubled to ±10 when either end is fixed.
@@ -83,7 +84,26 @@
         // Length 3 against rest length 2 gives the stretch of 1; placing again also clears the
         // forces of the previous case.
         place({0, 0, 0}, {3, 0, 0}, c.aFixed, c.bFixed);
-        Spring spring(&first, &second, 2.0f, 5.0f, 0.0f);
+        // The compression stiffness of 3 must play no part in a stretched spring.
+        Spring spring(&first, &second, 2.0f, 5.0f, 3.0f);
+        spring.exert();
+        EXPECT_FLOAT_EQ(first.force.x, c.expectedOnA) << c.aFixed << c.bFixed;
+        EXPECT_FLOAT_EQ(second.force.x, -c.expectedOnA) << c.aFixed << c.bFixed;
+    }
+}
+
+// Compressed by 1 with stiffness 3: a push of 3, doubled to 6 when either end is fixed.
+TEST_F(TwoParticles, CompressedSpringPushesTheEndsApartTwiceAsHardWhenAnchored) {
+    const SpringCase cases[] = {
+        {false, false, -3.0f},
+        {true, false, -6.0f},
+        {false, true, -6.0f},
+        {true, true, -6.0f},
+    };
+    for (const SpringCase& c : cases) {
+        // Length 1 against rest length 2; the stretch stiffness of 5 must play no part.
+        place({0, 0, 0}, {1, 0, 0}, c.aFixed, c.bFixed);
+        Spring spring(&first, &second, 2.0f, 5.0f, 3.0f);
         spring.exert();
         EXPECT_FLOAT_EQ(first.force.x, c.expectedOnA) << c.aFixed << c.bFixed;
         EXPECT_FLOAT_EQ(second.force.x, -c.expectedOnA) << c.aFixed << c.bFixed;
@@ -99,6 +119,14 @@
     stretched.exert();
     EXPECT_TRUE(vec3Near(first.force, Vec3{2, 3, 6} * (3.0f / 7.0f), 1e-6f));
     EXPECT_TRUE(vec3Near(second.force, Vec3{2, 3, 6} * (-3.0f / 7.0f), 1e-6f));
+
+    // Length 7 minus rest 9 is an error of −2, so the same stiffness gives the reversed force.
+    // Placing again clears the forces of the stretched spring.
+    place({1, 1, 1}, {3, 4, 7});
+    Spring compressed(&first, &second, 9.0f, 0.0f, 1.5f);
+    compressed.exert();
+    EXPECT_TRUE(vec3Near(first.force, Vec3{2, 3, 6} * (-3.0f / 7.0f), 1e-6f));
+    EXPECT_TRUE(vec3Near(second.force, Vec3{2, 3, 6} * (3.0f / 7.0f), 1e-6f));
 }
 
 TEST_F(TwoParticles, CompressedSpringPushesApartWithItsCompressionStiffness) {
@@ -117,6 +145,47 @@
     rope.exert();
     EXPECT_EQ(first.force, (Vec3{0, 0, 0}));
     EXPECT_EQ(second.force, (Vec3{0, 0, 0}));
+
+    pb = {0, 0, 4};  // taut: stretched by 1 with stiffness 5
+    rope.exert();
+    EXPECT_EQ(first.force, (Vec3{0, 0, 5}));
+    EXPECT_EQ(second.force, (Vec3{0, 0, -5}));
+}
+
+// The reverse of a rope.
+TEST_F(TwoParticles, StrutWithZeroStretchStiffnessPushesButDoesNotPull) {
+    place({0, 0, 0}, {0, 0, 4});
+    Spring strut(&first, &second, 3.0f, 0.0f, 5.0f);
+    strut.exert();
+    EXPECT_EQ(first.force, (Vec3{0, 0, 0}));
+    EXPECT_EQ(second.force, (Vec3{0, 0, 0}));
+
+    pb = {0, 0, 1};  // compressed by 2 with stiffness 5
+    strut.exert();
+    EXPECT_EQ(first.force, (Vec3{0, 0, -10}));
+    EXPECT_EQ(second.force, (Vec3{0, 0, 10}));
+}
+
+TEST_F(TwoParticles, SpringChangesStiffnessWhenItsEndsMoveAcrossTheRestLength) {
+    place({0, 0, 0}, {4, 0, 0});
+    first.force = {1, 2, 3};
+    second.force = {-1, 0, 1};
+    Spring spring(&first, &second, 2.0f, 1.5f, 0.5f);
+    spring.exert();
+    // Stretched by 2 with stiffness 1.5: a pull of 3 on top of what is there.
+    EXPECT_EQ(first.force, (Vec3{4, 2, 3}));
+    EXPECT_EQ(second.force, (Vec3{-4, 0, 1}));
+
+    pb = {1, 0, 0};  // the length is read afresh at every exert
+    spring.exert();
+    // Compressed by 1 with stiffness 0.5: a push of 0.5.
+    EXPECT_EQ(first.force, (Vec3{3.5f, 2, 3}));
+    EXPECT_EQ(second.force, (Vec3{-3.5f, 0, 1}));
+
+    pb = {2, 0, 0};  // exactly the rest length: nothing is added
+    spring.exert();
+    EXPECT_EQ(first.force, (Vec3{3.5f, 2, 3}));
+    EXPECT_EQ(second.force, (Vec3{-3.5f, 0, 1}));
 }
 
 #ifndef NDEBUG
